When a menu comes up in unexpected colours, nothing tells whether a colour was left at the default or was stored as a value that is not plain 0x00BBGGRR. We want log output that names the unit, the property and the colour used, with malformed values reported as warnings. The colours drawn must not change.

CreateMenuStyle resolves each colour through the small `colour` lambda, which passes `ColourOf(p)` straight to `ToQColor` and returns the result. Two different situations disappear there. If the value is `kDefaultColour`, the fallback is used silently. If the value has something in its top byte but is not `kDefaultColour`, `ToQColor` takes only the low three bytes, so a malformed value turns into an arbitrary but valid colour.

Take a menu back colour of 0x80000005, the form Windows uses for system colours. Today it becomes red 5, green 0, blue 0, so the menu is nearly black and nobody is told why. With the new lines the result is still #050000, but a warning gives the unit id, "menu back colour", the stored value and #050000. A text colour equal to `kDefaultColour` still gives black, and a debug message now says that it was left at the default and is drawn as #000000. A well-formed value such as 0x00ff0000 gives blue and logs nothing, because the stored value already explains the result.

The lambda is the right place because it knows the property, the stored value and the resolved colour together. Logging in `ColourOf` would miss the fallback, and changing `ToQColor` would affect its other users. Rejecting malformed values in favour of the fallback would change how existing forms look, so I only report them. The names come from `kSupperMenuProperties`, which avoids a second list of texts that could drift from the table.

The popup code calls `CreateMenuStyle` to get its style, so messages probably repeat as menus open. I therefore use a logging category whose default threshold is info: defaults stay quiet until someone enables debug output, while warnings show. A test should pin down that 0x80000005 produces one warning for its property, that `kDefaultColour` produces no warning, and that 0x00ffffff is accepted as the largest well-formed value.

@@ -8,6 +8,7 @@
  */
 #include "platform/units/supper_menu.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -45,6 +46,15 @@
 extern const UnitTypeSpec kSupperMenuType{kSupperMenuProperties, {}, MakeUnit<SupperMenuUnit>};
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcSupperMenu, "quellor.platform.suppermenu", QtInfoMsg)
+
+const char* PropertyName(SupperMenuProperty property) {
+  for (const PropertySpec& spec : kSupperMenuProperties)
+    if (spec.index == static_cast<int32_t>(property)) return spec.name;
+  return "unlisted property";
+}
 
 struct MenuLook {
   QColor back, text, disabledText, highlightText, sideBar, sideBarEdge, highlightBack, highlightBorder, check, border,
@@ -228,7 +238,19 @@
 
 std::unique_ptr<QStyle> SupperMenuUnit::CreateMenuStyle() const {
   using P = SupperMenuProperty;
-  auto colour = [this](P p, QColor fallback) { return ToQColor(ColourOf(p), fallback); };
+  auto colour = [this](P p, QColor fallback) {
+    const Colour stored = ColourOf(p);
+    const QColor resolved = ToQColor(stored, fallback);
+    if (stored == kDefaultColour) {
+      qCDebug(lcSupperMenu, "unit %08x: %s left at the default, drawn as %s", Id().value, PropertyName(p),
+              qPrintable(resolved.name()));
+    } else if (stored > 0x00ffffff) {
+      // ToQColor ignores the top byte, so such a value still gives a colour, though hardly the one meant.
+      qCWarning(lcSupperMenu, "unit %08x: %s 0x%08x is not of the form 0x00BBGGRR, drawn as %s", Id().value,
+                PropertyName(p), stored, qPrintable(resolved.name()));
+    }
+    return resolved;
+  };
   MenuLook look;
   look.back = colour(P::MenuBackColour, Qt::white);
   look.text = colour(P::TextColour, Qt::black);
